When a ScrollRect sits inside the content of another ScrollRect, scrolling the outer one moves the inner area's widgets but leaves their clip rectangles where they were before the scroll. Widgets that are plainly in view can then be cut off or refuse a press. After Layout, widgets in a nested scroll area should be clipped to where that area actually ends up.

Walk gives the children of an enabled ScrollRect a clip rectangle made from n.box, intersected with the clip around it when there is one. At that moment n.box is the position before scrolling. Later PlaceContent adds shift to box.min and box.max of the nodes in [from, to) and leaves clip alone. For widgets directly in the scrolled content this is right, because their clip is the viewport, which stays where it is. For widgets inside a nested ScrollRect it is wrong, because their clip comes from a box that has just moved.

Take an outer clip with y from 0 to 600 and a nested row whose box runs from 300 to 400 before a shift of -300. The row and its cards end up at 0 to 100, but the cards keep the clip 300 to 400, so they lie wholly outside it. A row that starts further down fares no better. With a box from 700 to 800, the intersection in Walk collapses to the empty range 700 to 700, and after a shift of -600 the cards sit at 100 to 200 with that empty clip. With the clip derived from the moved box, the first row's cards get 0 to 100 and the second row's get 100 to 200.

Adding shift to the clips as well looks simpler, but it fails in two ways. It would move the viewport's own clip for ordinary content, and it cannot recover an intersection that was taken too early: 700 to 700 moved by -600 is 100 to 100, which is still empty. The clips therefore have to be derived again from the boxes after the move. The intersection belongs in one helper, ChildClip, which both Walk and PlaceContent use, so the two cannot drift apart.

Nodes are listed parent before child and carry their depth, so one forward pass over the subtree is enough. The pass keeps a clip per depth relative to the content node, starting with that node's own clip, which does not change. Each node takes the clip at its depth and then sets the one for its children: ChildClip if it has an enabled ScrollRect, otherwise its own clip. Cutting the vector back to the current depth first drops whatever an earlier sibling's subtree left there. With deeper nesting, an outer placement that comes after an inner one works the clips out again from the latest boxes. When shift is zero the early return is still correct, since no box has moved. The cost is one ScrollRect lookup per moved node, the same lookup Walk already makes for each node.

A test should put a horizontal ScrollRect inside a vertical one, scroll the outer one and check that the clip of an inner widget matches the inner area's final box within the outer viewport. It should include a row that starts below the viewport, because that is the case a plain shift of the clip gets wrong. It should also check that ordinary content keeps the viewport as its clip. The input and drawing code both call Layout, so they probably pick up the corrected clips without any change of their own.

@@ -99,13 +99,7 @@
     PixelRect childClip = clip;
     bool childClipped = clipped;
     if (scroll && scroll->enabled()) {
-      childClip = n.box;
-      if (clipped) {
-        // Nested scroll areas clip to their intersection. The outer max keeps disjoint areas from
-        // turning inside out: box 150..250 in clip 0..100 becomes the empty 150..150.
-        childClip.min = glm::max(childClip.min, clip.min);
-        childClip.max = glm::max(glm::min(childClip.max, clip.max), childClip.min);
-      }
+      childClip = ChildClip(n);
       childClipped = true;
     }
     bool pushed = scroll && scroll->enabled();
@@ -145,10 +139,34 @@
     // already sits in place.
     Scrolls()[&sr].overflow = overflow;
     if (shift == Vec2(0)) return;
+    // Walk took the clips inside nested ScrollRects from boxes that move here, so they are derived
+    // again. clips[d] holds the clip for nodes d levels below the content; parents come before
+    // children, so it is set by the time a node needs it.
+    const int base = (*out)[from].depth;
+    std::vector<PixelRect> clips{(*out)[from].clip};
     for (size_t i = from; i < to; ++i) {
-      (*out)[i].box.min += shift;
-      (*out)[i].box.max += shift;
-    }
+      Node& n = (*out)[i];
+      n.box.min += shift;
+      n.box.max += shift;
+      const size_t d = static_cast<size_t>(n.depth - base);
+      n.clip = clips[d];
+      auto* nested = n.object->GetComponent<ScrollRect>();
+      // Drops what an earlier sibling's subtree left behind.
+      clips.resize(d + 1);
+      clips.push_back(nested && nested->enabled() ? ChildClip(n) : n.clip);
+    }
+  }
+
+  // The clip for everything below a ScrollRect, given the ScrollRect's own node.
+  static PixelRect ChildClip(const Node& n) {
+    PixelRect r = n.box;
+    if (n.clipped) {
+      // Nested scroll areas clip to their intersection. The outer max keeps disjoint areas from
+      // turning inside out: box 150..250 in clip 0..100 becomes the empty 150..150.
+      r.min = glm::max(r.min, n.clip.min);
+      r.max = glm::max(glm::min(r.max, n.clip.max), r.min);
+    }
+    return r;
   }
 };
 
